The tab strip can only be worked with the mouse. A user who moves through a window with the keyboard has no way to change the selected tab, even when the owner gives the strip the WS_TABSTOP style. While the strip has the focus, the arrow keys should move the selection to the neighbouring tab, and Home and End should go to the first and last tab, with the parent told as it is for a click. The strip should show that it has the focus. A strip with WS_TABSTOP should also take the focus when a tab is clicked. Strips without that style must behave as before.

The strip changes its selection from two sources today: the owner calls SelectTab, or OnLButtonDown finds a tab under the pointer and stores it in m_nSelected. The message map has entries for mouse moves, the left button and mouse leave, but none for keys or focus. PreTranslateMessage looks only at WM_MOUSELEAVE and hands everything else to CStatic. A key pressed while the strip has the focus therefore changes nothing in m_nSelected.

An owner can already give the control WS_TABSTOP, because that is an ordinary window style, and the dialog manager then stops at the strip. Such a stop is useless at present: the user lands on a control that neither reacts to keys nor shows where the focus is. I want that style to be the option that makes the strip usable from the keyboard. It needs no new setter, and an owner that does not set it sees no difference in normal use.

PreTranslateMessage is the right place for the keys. The class already overrides it, and WalkPreTranslateTree asks the window named in the message first and then its parents. The strip therefore sees an arrow key before a dialog above it can use that key to move the focus. A WM_KEYDOWN handler in the message map would come too late for that whenever the parent dialog translates the message first, and it would also need a new member function in the class declaration.

The choice of the target tab goes into a free function, TabFromKey, which uses only the public GetTabCount, GetSelectedTab and GetTabRect. Its bool result says whether the key belongs to the strip, and its output parameter holds the target tab, or -1 when there is nowhere to go. These two answers must stay separate. Down on the last tab has no target, but the strip must still consume the key, otherwise a dialog could take it and move the focus to another control.

I accept both Up with Left and Down with Right. The owner supplies the rectangles, so the strip does not know whether it is a column or a row, and deciding from the geometry would add code for little gain. The order is the order of the indexes. The desk bar places tab i at i * 33 from the top, so index order and visual order agree there. I do not wrap at the ends, because Home and End already reach both of them with one key.

Take five tabs, each with a rectangle 27 wide and 33 high, and tab 1 selected. Under the present lines, WM_KEYDOWN with VK_DOWN goes straight to CStatic::PreTranslateMessage and m_nSelected stays 1. Under the new lines TabFromKey gives 2, SelectTab(2) runs, and the parent gets message 1124 with 2 in lParam. VK_END from the same state gives 4. Another VK_DOWN on tab 4 computes 5, which becomes -1, so nothing is selected or posted, but PreTranslateMessage still returns TRUE.

The selected index needs care, since it can be -1 or lie outside the tabs. The existing bounds check before the selected tab is drawn in OnPaint shows that the class expects this. TabFromKey treats any such index as no selection: Down then goes to the first tab and Up to the last. Without that rule, Up from -1 would compute -2, and Up from an index of 99 with five tabs would compute 98. With no tabs at all, every navigation key ends at -1 and is simply consumed.

A tab whose rectangle was never set is another special case. PtInRect can never hit an empty rectangle, so such a tab cannot be clicked, and the keys should not select something that the user can neither see nor click. The search therefore goes on past empty rectangles in the direction of the key. For Home that means forwards from 0, and for End backwards from the last index. If tab 2 of five is empty and tab 1 is selected, Down gives 3.

For the selection itself I call SelectTab instead of copying the lines of OnLButtonDown. SelectTab tells the parent even when the tab is selected already, as the class declares, while a click on the selected tab posts nothing. Keys should follow the click, so PreTranslateMessage compares the target with m_nSelected before the call. Home on tab 0 is then consumed without a second message to the parent.

Ctrl and Shift combinations stay with the owner, because it may use them as accelerators. IsPlainKey tests both with GetKeyState, and when either is down the message continues to CStatic::PreTranslateMessage as it does now. Alt needs no test of its own, because the system sends WM_SYSKEYDOWN for a key pressed with Alt, and the new condition accepts only WM_KEYDOWN.

A keyboard user also has to see where the focus is. The selected picture alone cannot show it, since it looks the same with and without the focus. OnPaint therefore draws a focus rectangle into the memory DC after the selected tab, so that it lies on top and reaches the screen in the same final BitBlt. It sits 2 pixels inside the tab's rectangle. When GetTabRect gives an empty rectangle for the selected index, the frame goes around the whole client area, so the focus is visible before any tab is selected.

That frame must appear and disappear when the focus moves, which means repainting on WM_SETFOCUS and WM_KILLFOCUS. Both are sent, not posted, so PreTranslateMessage does not get them. I put two entries into the message map with AFX_WM_ENTRY, the macro that the ON_WM_ entries are built from. Each one invalidates the strip and then calls Default, because the thunk marks the message as handled and the static control would otherwise lose it. Overriding OnSetFocus and OnKillFocus would be more usual, but it would change the class declaration for two one-line bodies.

A dialog does not give a static control the focus on a click by itself, so OnLButtonDown has to call SetFocus. It does so only when the pointer hits a tab and the style contains WS_TABSTOP. The check matters for the existing users of the strip: taking the focus from an edit control in the owner on each click would be a visible change that nobody asked for. The call also runs for a click on the tab already selected, because such a click still says that the user wants to work with the strip.

Tests should pin the target for each key from a middle tab, both ends, no selection and an empty rectangle, and should check that the parent gets exactly one message per real change. Another case should pass a WM_KEYDOWN for a different window through PreTranslateMessage and see the selection unchanged. For the style, a click on a strip with WS_TABSTOP should move the focus to it, and a click on one without it should leave the focus where it was. I still have to check that the desk bar's own strip is created without WS_TABSTOP, which is probably so for a static control. If it does have the style, it gains this behaviour.

@@ -1,10 +1,13 @@
 /*
  * Paints a strip of tabs off screen from cached bitmaps and tracks the hot and the selected tab
- * from mouse messages. The owner sets the tab count first, then rectangles and pictures, because
- * the setters ignore an index outside the count. The first background erase keeps a copy of what
- * lies under the strip, and later paints start from that copy. Mouse handlers change the indexes
- * and invalidate, OnPaint turns the indexes into pictures, and a new selection is posted to the
- * parent.
+ * from mouse and key messages. The owner sets the tab count first, then rectangles and pictures,
+ * because the setters ignore an index outside the count. The first background erase keeps a copy of
+ * what lies under the strip, and later paints start from that copy. Mouse and key handling changes
+ * the indexes and invalidates, OnPaint turns the indexes into pictures, and a new selection is
+ * posted to the parent.
+ *
+ * Keys count only while the strip has the focus. An owner that wants this gives the control the
+ * WS_TABSTOP style: the Tab key then stops at the strip, and a click on a tab takes the focus.
  */
 #include "whiteboard/deskbar/SkinTab.h"
 
@@ -32,6 +35,51 @@
     if (hBitmap == nullptr || !::GetObjectW(hBitmap, sizeof(bm), &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Ctrl and Shift combinations are left to the owner's accelerators. Alt needs no test, as it turns
+// the key into WM_SYSKEYDOWN.
+bool IsPlainKey()
+{
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Returns false for a key the strip does not use. Otherwise tab is the tab the key leads to, or -1
+// when there is none in that direction. The owner's rectangles may form a column or a row, so both
+// pairs of arrows work, in the order of the indexes.
+bool TabFromKey(const CSkinTab& strip, WPARAM key, int& tab)
+{
+    const int count = strip.GetTabCount();
+    const int selected = strip.GetSelectedTab();
+    // The selected index may lie outside the tabs; the arrows then start from the ends.
+    const bool hasSelection = selected >= 0 && selected < count;
+    int step = 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        step = -1;
+        tab = hasSelection ? selected - 1 : count - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        tab = hasSelection ? selected + 1 : 0;
+        break;
+    case VK_HOME:
+        tab = 0;
+        break;
+    case VK_END:
+        step = -1;
+        tab = count - 1;
+        break;
+    default:
+        return false;
+    }
+    // A tab without a rectangle cannot be clicked, so the keys pass over it too.
+    while (tab >= 0 && tab < count && strip.GetTabRect(tab).IsRectEmpty())
+        tab += step;
+    if (tab >= count)
+        tab = -1;
+    return true;
 }
 
 } // namespace
@@ -42,6 +90,9 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSELEAVE()
+    // The focus frame comes and goes with the focus; the static control still gets the message.
+    AFX_WM_ENTRY(WM_SETFOCUS, p_->Invalidate(FALSE); p_->Default();)
+    AFX_WM_ENTRY(WM_KILLFOCUS, p_->Invalidate(FALSE); p_->Default();)
 END_MESSAGE_MAP()
 
 CSkinTab::CSkinTab()
@@ -210,6 +261,14 @@
             DrawTab(mem, images, m_tabs[i], i == m_nHot ? Hover : Normal);
         if (m_nSelected >= 0 && m_nSelected < GetTabCount())
             DrawTab(mem, images, m_tabs[m_nSelected], Selected);
+        if (::GetFocus() == m_hWnd) {
+            // Without a selected tab to mark, the frame goes around the whole strip.
+            CRect focus = GetTabRect(m_nSelected);
+            if (focus.IsRectEmpty())
+                focus = rc;
+            focus.DeflateRect(2, 2);
+            ::DrawFocusRect(mem, &focus);
+        }
         ::DeleteDC(images);
         ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, oldBitmap);
@@ -240,12 +299,25 @@
 {
     if (pMsg->message == WM_MOUSELEAVE && pMsg->hwnd == m_hWnd)
         OnMouseLeave();
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsPlainKey()) {
+        int tab = -1;
+        if (TabFromKey(*this, pMsg->wParam, tab)) {
+            // As with a click, the tab already selected is not posted again.
+            if (tab >= 0 && tab != m_nSelected)
+                SelectTab(tab);
+            // Taken even at the last tab, or a dialog would move the focus away with the arrow.
+            return TRUE;
+        }
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
 void CSkinTab::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const int tab = TabFromPoint(point);
+    // A static control does not take the focus by itself. Without WS_TABSTOP it stays where it is.
+    if (tab >= 0 && (GetStyle() & WS_TABSTOP) != 0)
+        SetFocus();
     // Unlike SelectTab, a click on the tab already selected posts nothing.
     if (tab >= 0 && tab != m_nSelected) {
         m_nSelected = tab;
